The list settings are stored per log kind, but the settings tests can plant stored values for the "warnlog" kind only. A mix-up between kinds while a window loads or saves could therefore slip through. Please add coverage showing that a warnlog list keeps its defaults when "virlog" has filter, auto scroll, widths and order stored, and that saving the warnlog list leaves virlog's values unchanged.

The Store helper builds its key from the fixed text "warnlog/" plus the value name, so a test that plants a raw value always plants it for the kind of the log that the fixture opens. This suits tests about malformed or unusual values. It does not help with a different question: what a warnlog list does when the settings file also holds a full set of values for another kind. If loading picked the wrong group, or saving wrote to a second one, the user would see the columns and filter of one log window turn up in another.

I give Store a third parameter for the kind, with "warnlog" as its default. Every existing two-argument call then still produces the same key: Store("Filter", 1u) writes warnlog/Filter before and after. Store("Filter", 1u, "virlog") does not compile today, and with the parameter it writes virlog/Filter. I could call Settings().setValue with the whole key in the new test instead, but that would repeat the group prefix four times and bypass the helper that exists for this purpose. Planting the values through WriteListSettings is also possible, but then a grouping mistake shared by the writer and the reader could hide itself. Raw keys pin the group name independently.

The new test first reads virlog back and checks all four values. Without that step, a misspelt key would leave virlog at its defaults and the later checks would pass for the wrong reason. It then checks that warnlog, which has nothing stored, still reads as a default ListSettings. The planted values are chosen to differ from the defaults in every field: filter 1 against 31, auto scroll off against on, widths 1 to 7 against the widths the list starts with, and the order 6;5;4;3;2;1;0; against kDefaultOrder.

The load is checked on the real log and list, because LoadListSettings takes the kind from the log and not from an argument. The expected result is mask 31, auto scroll on, the start widths and the default order. A loader that used the virlog group would instead give mask 1 and widths 1, 2, 3, 4, 5, 6, 7, so the test would fail on several checks at once. The start widths are taken from the list just before loading, since they depend on the font and must not be written as numbers.

For saving, one column is first set to width 140, so that the layout being stored is not simply the starting one. After SaveListSettings, warnlog must hold filter 31 and the order 4;5;6;0;1;2;3;, which proves that the save really wrote something. The virlog values must equal the ones read at the beginning. Only test code changes, and the keys and the stored format stay as they are.

@@ -27,10 +27,11 @@
         }
         return *settings_;
     }
-    void Store(const char* name, const QVariant& value) {
-        // Writes a raw value under the "warnlog" group, where the list settings of that kind are
-        // read, so a test can plant stored text the code would never write itself.
-        Settings().setValue(QStringLiteral("warnlog/") + name, value);
+    void Store(const char* name, const QVariant& value, const char* kind = "warnlog") {
+        // Writes a raw value under the group of `kind`, where the list settings of that kind are
+        // read, so a test can plant stored text the code would never write itself. The default is
+        // the kind of the log that Attach opens.
+        Settings().setValue(QString::fromUtf8(kind) + QLatin1Char('/') + name, value);
     }
     // Widths are read by logical column index, not display order, so they line up with the stored
     // width list and with ListColOrder's numbers.
@@ -178,6 +179,35 @@
     }
 }
 
+// What one kind has stored neither reaches a list of another kind nor changes when that is saved.
+TEST_F(ListSettingsTest, KindsKeepTheirOwnSettings) {
+    // Every value differs from its default, so a mix-up shows in whichever value it touches.
+    Store("Filter", 1u, "virlog");
+    Store("ListAutoScroll", 0, "virlog");
+    Store("ListColWidth", "1;2;3;4;5;6;7;", "virlog");
+    Store("ListColOrder", "6;5;4;3;2;1;0;", "virlog");
+    const ListSettings other = ReadListSettings(Settings(), "virlog");
+    EXPECT_EQ(other.filter, 1u);
+    EXPECT_FALSE(other.autoScroll);
+    EXPECT_EQ(other.colWidth, "1;2;3;4;5;6;7;");
+    EXPECT_EQ(other.colOrder, "6;5;4;3;2;1;0;");
+    EXPECT_EQ(ReadListSettings(Settings(), "warnlog"), ListSettings{});
+
+    Attach();
+    const std::vector<int> start = Widths();
+    LoadListSettings(log_.get(), *list_, Settings());
+    EXPECT_EQ(log_->GetFilter().m_nTypeMask, 31u);
+    EXPECT_TRUE(list_->m_bAutoScroll);
+    EXPECT_EQ(Widths(), start);
+    EXPECT_EQ(list_->GetColumnOrderArray(), kDefaultOrder);
+
+    list_->SetColumnWidth(1, 140);
+    SaveListSettings(log_.get(), *list_, Settings());
+    EXPECT_EQ(Settings().value("warnlog/Filter").toUInt(), 31u);
+    EXPECT_EQ(Settings().value("warnlog/ListColOrder").toString(), "4;5;6;0;1;2;3;");
+    EXPECT_EQ(ReadListSettings(Settings(), "virlog"), other);
+}
+
 TEST_F(ListSettingsTest, NestedKeysAndNoLog) {
     // A backslash in a kind's name becomes '/', so "escan\\dir" is a nested QSettings group; a
     // name without one is unchanged.
